The UpdateAboveMark tests place only Callisto. A mark drawn in the wrong moon's colour, or at the wrong place for Io, Europa or Ganymede, would go unnoticed, as would a move that damages another moon's square. Please cover all four moons for drawing the new square and erasing the old one, and check that moving one moon leaves the other three squares standing. The mode cases should also include a moved mark in the date and impact modes and show that its old square goes. Finally, pin down that drawing the orbits again closes the gaps left by erased marks.

Both UpdateAboveMark tests work with table index 4 throughout. The first stores a previous position in prevMoonX[4] and prevMoonAboveY[4], places exampleMoons[4], calls updateAboveMark with 4 and compares against the literal attribute 3. The second does the same for several mode letters. Nothing in them would notice if the index i were ignored somewhere inside updateAboveMark, because 4 is the only index it ever receives.

That matters because the function reads several per-moon tables: the colour, the mark size and the previous position. Suppose it took moonColor[4] for every moon. The present test expects 3 for Callisto and gets 3, so it passes. With Io in hand, the expected attribute is 12, the wrong code would give 3, and the test would fail on the first pixel of the square.

The example data already holds everything needed for the other moons. exampleMoons gives x and aboveY for each, and moonMarkSize is 2 for all four. Callisto, at x 316 and aboveY 83.444443, covers columns 316 to 318 and rows 83 to 85. By the same rule Io, at 189 and 164.44444, covers columns 189 to 191 and rows 164 to 166. Europa's top left corner is (267, 208) and Ganymede's is (309, 176).

I want those corners written out as plain numbers in one small table, markCorners, rather than computed from exampleMoons inside the tests. A computed corner would repeat the rounding that the drawing itself performs, so a mistake in both places could cancel out. The colours are different: moonColor is input data of the example state, and reading it by the same index is exactly the relation under test.

For the first test I keep the geometry it has and express it relative to the corner. The old square stands 16 columns to the left of the new one and 17 rows below it, and the scanned area leaves a margin around both. For Callisto this gives an old square at (300, 100), columns 298 to 320 and rows 81 to 104, which are precisely the present values. So the existing check survives unchanged as one of four, and the test name has to speak of each moon instead of Callisto.

Each moon gets a fresh ExampleScreen, so the scanned area is blank apart from the old square that the test paints. That keeps the expectation simple: the moon's colour inside the new square, 0 everywhere else in the area. The scanned areas all lie far below the strip at the top, so the repair of Jupiter's Earth-view disc that follows a redrawn mark should not reach into them.

The mode test has a second weakness. It covers "d" and "i" only for an unmoved mark, and a moved one only with an empty mode letter. It also never looks at the old position. For the moved case the previous x is 320, yet the only pixel checked near the mark is (317, 84), which belongs to the new square. If the old square were left on the screen, that check would still read 3 and pass.

I therefore add the moved cases for "d" and "i" and paint the old square before the orbit line is drawn. Its top right pixel is a good witness, because the line runs along row 84 and leaves row 83 alone. For a moved mark that pixel is (322, 83), and it must be 0 afterwards. For an unmoved one it is (318, 83), which is 3 whether the mark was redrawn or left alone. The present checks on (317, 84) and (200, 19) stay as they are, and the comment about the orbit must now mention the old square as well.

Drawing one moon on an otherwise empty screen cannot show whether it harms its neighbours. So a further test paints all four squares, moves one moon 20 columns to the left and looks at the centre of each square. The mover's old centre must be 0, its new centre must have its colour, and the other three must keep theirs. None of the shifted squares overlaps another moon's square: Io goes to column 169, Europa to 247, Ganymede to 289 and Callisto to 296. The centres are enough here, since the first test already examines complete squares pixel by pixel.

Erasing a mark also cuts into any orbit beneath it, and the header of the view promises that drawOrbits, called at every pass, closes those gaps. This deserves its own test, because Screen keeps a CurveMemory that may skip a curve whose pixels are all still lit. If that shortcut ever missed an intervening change, the gaps would stay open. The test draws the orbits, keeps a copy of the pixels, blanks a three by three square on the right end of each orbit, draws again and compares the full picture with the copy. It first confirms that the pixel about to be blanked is 9, so that each gap really cuts its orbit.

For that comparison I use EXPECT_TRUE on the equality of the two pixel arrays. EXPECT_EQ on arrays of 640 by 350 elements would print only their first few elements on failure, which helps nobody. The one helper worth having is paintSquare, since three of the tests and the orbit test need the same filled box, and drawing with attribute 0 makes it serve as an eraser too.

I considered running the mode cases for every moon as well. The mode decision probably does not depend on the moon, and the per-moon data is covered by the other tests, so that would multiply cases without much gain. I also leave out a purely vertical move, because neither the present tests nor the header settle what counts as moved there. That would have to be checked in the implementation first.

@@ -6,6 +6,19 @@
 
 #include "display/views/earth_view.h"
 #include "tests/display/example_moment.h"
+
+namespace {
+
+// The top left corners of the moons' squares at the example moment, three pixels a side.
+constexpr Pixel markCorners[moonTableSize] = {{}, {189, 164}, {267, 208}, {309, 176}, {316, 83}};
+
+// A square as a mark fills it; attribute 0 erases it.
+void paintSquare(ExampleScreen& e, Pixel corner, int attribute) {
+    e.screen.drawLine(corner.x, corner.y, corner.x + 2, corner.y + 2, attribute, solidLine,
+                      LineForm::FilledBox);
+}
+
+}  // namespace
 
 TEST(DrawViewFromAbove, PointsTheSunArrowAtTheSunOfTheExampleDate) {
     ExampleScreen e;
@@ -106,6 +119,19 @@
     EXPECT_EQ(e.at(206, 312), 14);
 }
 
+TEST(DrawOrbits, ClosesTheGapsThatErasedMarksLeave) {
+    ExampleScreen e;
+    drawOrbits(e.s, e.screen);
+    const auto whole = e.screen.raster().pixels;
+    for (const int radius : {43, 69, 111, 195}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(e.at(200 + radius, 194), 9);
+        paintSquare(e, {199 + radius, 193}, 0);
+    }
+    drawOrbits(e.s, e.screen);
+    EXPECT_TRUE(e.screen.raster().pixels == whole);
+}
+
 TEST(DrawOrbits, ScalesEachRadiusInDoublePrecisionAndTruncates) {
     ExampleScreen e;
     drawOrbits(e.s, e.screen);
@@ -119,19 +145,27 @@
     EXPECT_EQ(e.at(4, 194), 0);
 }
 
-TEST(UpdateAboveMark, DrawsCallistosSquareAndErasesTheOldOne) {
-    ExampleScreen e;
-    e.s.prevMoonX[4] = 300;
-    e.s.prevMoonAboveY[4] = 100;
-    e.screen.drawLine(300, 100, 302, 102, 3, solidLine, LineForm::FilledBox);
-    placeExampleMoon(e.s, exampleMoons[4]);
-    updateAboveMark(e.s, e.screen, 4);
-    for (int y = 81; y <= 104; ++y)
-        for (int x = 298; x <= 320; ++x) {
-            const bool inMark = x >= 316 && x <= 318 && y >= 83 && y <= 85;
-            SCOPED_TRACE(nameOf({x, y}));
-            EXPECT_EQ(e.at(x, y), inMark ? 3 : 0);
-        }
+TEST(UpdateAboveMark, DrawsEachMoonsSquareAndErasesTheOldOne) {
+    for (int i = 1; i < moonTableSize; ++i) {
+        ExampleScreen e;
+        SCOPED_TRACE(e.s.moonName[i]);
+        const int color = int(e.s.moonColor[i]);
+        const Pixel corner = markCorners[i];
+        const Pixel old{corner.x - 16, corner.y + 17};
+        e.s.prevMoonX[i] = float(old.x);
+        e.s.prevMoonAboveY[i] = float(old.y);
+        paintSquare(e, old, color);
+        placeExampleMoon(e.s, exampleMoons[i]);
+        updateAboveMark(e.s, e.screen, i);
+        // Both squares and a margin around them.
+        for (int y = corner.y - 2; y <= old.y + 4; ++y)
+            for (int x = old.x - 2; x <= corner.x + 4; ++x) {
+                const bool inMark = x >= corner.x && x <= corner.x + 2 &&
+                                    y >= corner.y && y <= corner.y + 2;
+                SCOPED_TRACE(nameOf({x, y}));
+                EXPECT_EQ(e.at(x, y), inMark ? color : 0);
+            }
+    }
 }
 
 TEST(UpdateAboveMark, RedrawsAnUnmovedMarkOnlyInTheDateAndImpactModes) {
@@ -143,15 +177,19 @@
     const Case cases[] = {
         {"", false, false}, {"h", false, false}, {"s", false, false},
         {"", true, true},   {"d", false, true},  {"i", false, true},
+        {"d", true, true},  {"i", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.mode + (c.moved ? "\", moved" : "\", unmoved"));
         ExampleScreen e;
         drawEarthViewJupiter(e.s, e.screen);
         e.s.modeLetter = c.mode;
-        e.s.prevMoonX[4] = c.moved ? 320 : 316;
+        const Pixel old{c.moved ? 320 : 316, 83};
+        e.s.prevMoonX[4] = float(old.x);
         e.s.prevMoonAboveY[4] = 83.444443f;
-        // An orbit crossing the old square, and a mark in the strip over Jupiter's disc.
+        // The old square, an orbit crossing the place of the new one, and a mark in the strip
+        // over Jupiter's disc.
+        paintSquare(e, old, 3);
         e.screen.drawLine(316, 84, 318, 84, 9);
         e.screen.drawLine(200, 19, 199, 18, 2, solidLine, LineForm::FilledBox);
         placeExampleMoon(e.s, exampleMoons[4]);
@@ -159,5 +197,30 @@
         EXPECT_EQ(e.at(317, 84), c.redrawn ? 3 : 9);
         // The disc is repaired only after a mark that was redrawn.
         EXPECT_EQ(e.at(200, 19), c.redrawn ? 12 : 2);
-    }
-}
+        // The old square's top right pixel, clear of the orbit.
+        EXPECT_EQ(e.at(old.x + 2, old.y), c.moved ? 0 : 3);
+    }
+}
+
+TEST(UpdateAboveMark, LeavesTheSquaresOfTheOtherMoonsAlone) {
+    for (int mover = 1; mover < moonTableSize; ++mover) {
+        ExampleScreen e;
+        SCOPED_TRACE("moving " + e.s.moonName[mover]);
+        for (int i = 1; i < moonTableSize; ++i)
+            paintSquare(e, markCorners[i], int(e.s.moonColor[i]));
+        // The mover goes twenty columns to the left.
+        MoonPlace place = exampleMoons[mover];
+        e.s.prevMoonX[mover] = place.x;
+        e.s.prevMoonAboveY[mover] = place.aboveY;
+        place.x -= 20;
+        placeExampleMoon(e.s, place);
+        updateAboveMark(e.s, e.screen, mover);
+        for (int i = 1; i < moonTableSize; ++i) {
+            SCOPED_TRACE("square of " + e.s.moonName[i]);
+            const int want = i == mover ? 0 : int(e.s.moonColor[i]);
+            EXPECT_EQ(e.at(markCorners[i].x + 1, markCorners[i].y + 1), want);
+        }
+        const Pixel old = markCorners[mover];
+        EXPECT_EQ(e.at(old.x - 19, old.y + 1), int(e.s.moonColor[mover]));
+    }
+}
